Some output checks in the switch and selector tests can pass even if the module writes nothing. With several channels, a switched-off channel is expected to output 0, but a fresh buffer already holds 0. The selector's single-frame handler is checked against a sample that the preceding block run has just left in the same place. Make these checks fail when the output is not written, both when one channel of several is switched and when values are loaded by name or position. Check the selector's single-frame handler after each tested message. Module behaviour must not change.

The problem is clearest in the selector test. Each pass of its loop sends a message and runs two frames, and the last message selects index 1, which is input 2. That run leaves 2.0 in the first sample of the output. The test then calls `tick` and expects `selector.out(1)[0]` to be 2.0. A `tick` that does nothing leaves the 2.0 from the run in place and passes, so the check says nothing about the single-frame handler it is meant to guard.

The switches have the same fault in a different form. The fixture's signal pool hands out zeroed samples, and a closed channel is expected to output exactly 0. After the named load, `on_off.out(2)[0]` is compared with 0.0 following a single processed frame. The positional load does the same for channel 2 of the two-channel and the three-channel switch. A module that skipped its closed channels would pass all of these, although in a real graph it could leave old samples in a buffer that other records read.

The cause is common to both: the expected value is already in the buffer before the code under test runs. So I want the outputs to hold a value that no check expects, written just before that code runs. I choose -99, because the switch checks concerned expect samples between 0 and 1 and the selector checks expect positive inputs. If -99 turns up in a failure message, it also tells the reader straight away that the output was never written.

For the selector alone, I could feed a new sample into input 2 before the `tick`. That does not help the closed channels, whose correct output is 0 whatever their input holds. Marking the outputs covers both cases with one small helper. The fixture's `out` returns a pointer to const, and I do not want to cast that away. The record's own output buffer, obtained through `module_get_output_buffer`, belongs to the same connected signal as the listener's input, so writing there changes exactly what `out` reads. The helper walks all ports up to `output_count`, so a test does not have to list its channels. It needs `ports.h` for the accessor and `<algorithm>` for `std::fill_n`, and I include both directly.

Take a three-channel switch after the text `on_off3 1 on_off4 1 on_off 0.5`, and suppose that its block handler skips closed channels. Today `out(2)[0]` reads the initial 0.0 and the check passes. With the outputs marked it reads -99.0 and the check fails. A correct switch writes 0.0 over the mark and passes as before. For the selector, suppose that `tick` does nothing after the message that selects index 2. The buffer then holds -99.0 where 3.0 is expected, so the check fails.

I also move the `tick` check into the loop. The three messages resolve to index 2, 0 and 1, and the single-frame handler should follow each of them just as the block handler does. The present check looks at the last one only. Each pass marks the output after the block run and before the `tick`, and it expects `c.first`, the same value that the block run had to produce. The case at index 1 is kept, so no coverage is lost.

Where one channel of several is switched, the run is 4000 frames long and spans several blocks of 1024. Marking once before it proves that a closed channel is written at some point during the run, not that each block writes it. That is enough to catch a handler that skips closed channels altogether. Marking between blocks would mean taking the run apart, which I do not think is worth it here.

The marks have to go in after the load or the switch message and before processing, so that they cannot be mistaken for input or state. They touch only output samples, so glides, answers and reports should be unaffected. The modules are expected to pass unchanged, because the header of the switches says that a standing switch with a gain below 0.1 is silent, and silence in a shared buffer has to be written.

@@ -11,10 +11,12 @@
 
 #include "modular/records/message.h"
 #include "modular/records/module.h"
+#include "modular/records/ports.h"
 #include "record_module_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     message.parameter_id = id;
     message.value.real = value;
     return message;
+}
+
+// No check expects this sample, so finding it in an output means that the module did not write there.
+constexpr float switches_unwritten = -99.0f;
+
+// Overwrites the whole block of every output of `module`. A new buffer holds zeros and a used one
+// the samples of the last run, and either can happen to be what the next check expects.
+void switches_mark_outputs(const RecordModule& module)
+{
+    for (int port = 1; port <= module.record()->output_count; ++port)
+    {
+        float* samples = module_get_output_buffer(module.record(), port);
+        std::fill_n(samples, module.block(), switches_unwritten);
+    }
 }
 } // namespace
 
@@ -154,6 +170,9 @@
         for (int k = 1; k <= c.channels; ++k)
             on_off.fill(k, 1.0f);
         on_off.setPosition(2, 1);
+        // The channels left off are expected at 0, which a new buffer holds anyway. The mark makes
+        // a channel that is never written show.
+        switches_mark_outputs(on_off);
         on_off.run(1, switches_ramp);
         // Index, within the last block, of the 4000th frame, where the glide ends. With blocks of
         // 1024 it is 3999 - 3 * 1024 = 927.
@@ -195,6 +214,8 @@
     // The keys come out of channel order, and on_off4 names a channel that this module lacks. It
     // must be passed over without disturbing on_off after it, whose 0.5 opens channel 1 fully.
     on_off.load("on_off3 1 on_off4 1 on_off 0.5\n}\n");
+    // Channel 2 is not named and stays off; its 0 has to be written, not left from a new buffer.
+    switches_mark_outputs(on_off);
     on_off.process(1);
     EXPECT_EQ(on_off.out(1)[0], 1.0f);
     EXPECT_EQ(on_off.out(2)[0], 0.0f);
@@ -208,6 +229,8 @@
     two.fill(2, 1.0f);
     // Values without keys go to the channels in order.
     two.load("1 0\n}\n");
+    // Here and below, channel 2 is loaded as off and must write its 0 over the mark.
+    switches_mark_outputs(two);
     two.process(1);
     EXPECT_EQ(two.out(1)[0], 1.0f);
     EXPECT_EQ(two.out(2)[0], 0.0f);
@@ -216,6 +239,7 @@
     for (int k = 1; k <= 3; ++k)
         three.fill(k, 1.0f);
     three.load("1 0 1\n}\n");
+    switches_mark_outputs(three);
     three.process(1);
     // One step of the glide is 1 / 4000. The same kind of text opened the two-channel switch fully
     // in its first frame, so the two paths must not be merged.
@@ -287,11 +311,13 @@
         selector.send(c.message);
         EXPECT_EQ(selector.run(1, 2), (std::vector<float>{c.first, 10 * c.first}));
         EXPECT_EQ(switches_answered(selector, 1), c.answer);
-    }
-    // The single-frame handler must use the same index as the block handler; the last message left
-    // it at 1, so input 2 is heard.
-    selector.record()->tick(selector.record());
-    EXPECT_EQ(selector.out(1)[0], 2.0f);
+        // The single-frame handler must use the same index as the block handler. The run above has
+        // already left the expected sample in the buffer, so it is marked before the tick; without
+        // that, a tick that writes nothing would pass.
+        switches_mark_outputs(selector);
+        selector.record()->tick(selector.record());
+        EXPECT_EQ(selector.out(1)[0], c.first);
+    }
     EXPECT_EQ(switches_answered(selector, 2), -1);
 }
 
